The code that writes and reads the program's autostart entry is harder to follow than the format it handles. An Exec value has two layers, the string escapes and the quoting of the Exec key. The writer applies both in a single switch, so a backslash in a path appears as an unexplained run of eight characters in the source, while the reader undoes the layers separately and repeats the same rules. Make the two layers equally distinct when writing, with each rule stated once for both directions. The entries written and the programs read back must stay exactly the same.

An Exec value in a Desktop Entry has two layers. A reader first undoes the string escapes that apply to a value, such as a backslash followed by n for a newline. It then interprets the quoting of the Exec key, where the double quote, the backtick, the dollar sign and the backslash take a backslash. The comment above `quoteExecArgument` already explains this, but the function below it does not have that shape.

At present `quoteExecArgument` folds both layers into one switch. Every case appends the result of quoting a character and then escaping the result, worked out by hand. A dollar sign gets two backslashes in front of it, and a backslash in the path becomes four, which takes eight in the C++ literal. Someone checking that literal has to redo the composition in their head, because nothing in the case says which backslash belongs to which layer.

The reading side is already divided. `unescapeString` handles the string escapes, and `firstExecArgument` handles the quoting on a value whose escapes are undone. So the two directions describe the same format in different shapes, and no function in the writer corresponds to either reader. That mismatch is the awkwardness I want to remove, rather than any wrong output.

The rules are also repeated. The set of four characters appears as case labels in `quoteExecArgument` and again as a literal inside a condition in `firstExecArgument`. The pairs for newline, tab, carriage return and backslash appear in both switches. If someone corrected one side and overlooked the other, the program would write an entry that it reads back differently, and nothing in the code would point at the forgotten half.

I therefore give the writer two steps that mirror the reader. `quoteExecArgument` keeps its name but does only the Exec quoting: it puts one backslash before each special character, doubles a percent sign and wraps the argument in double quotes. A new `escapeString` then applies the string escapes to the quoted text. Reading undoes the escapes first, so writing has to apply them last, and the four backslashes now follow from two doublings.

The shared rules become two constants. `kStringEscapes` pairs each letter after a backslash with the character it stands for, and `kExecQuotedSpecials` holds the four characters that take a backslash. `escapeString` searches the first by character, while `unescapeString` searches it by letter. `std::ranges::find` takes a member as its projection, so both searches stay on one line and need only the `<algorithm>` header. The file already relies on `starts_with` elsewhere, so this stays within C++20.

The space needs care. The reader accepts a backslash followed by s as a space, so that pair belongs in the table, but the present writer has no case for a space and copies it through the default branch. Using the table blindly would turn the space in a folder such as "My Games" into an escape. That is still readable, but it changes the stored text, so `escapeString` explicitly leaves a space as it is.

Take the path `/opt/a$b`. The present switch emits the opening quote, copies `/opt/a`, adds two backslashes and the dollar sign, then `b` and the closing quote, which gives `"/opt/a\\$b"`. With the new steps, `quoteExecArgument` first produces `"/opt/a\$b"` with a single backslash, and `escapeString` doubles that backslash. The result is again `"/opt/a\\$b"`, character for character.

Now take `/opt/a\b`, whose name contains a real backslash. Today the backslash case appends four of them, giving `"/opt/a\\\\b"`. In the new form the quoting yields two backslashes and the escaping turns each of those into two, so there are four again. A percent sign becomes two in the quoting step and passes through the escaping untouched. A newline has no special treatment in the quoting step and becomes a backslash and n afterwards, as it does now.

`unescapeString` has two less obvious cases to preserve. A backslash at the very end of the value is copied, and the new condition `i + 1 < value.size()` lets it fall through to the plain append. An unknown pair, such as a backslash before a dollar sign, is kept whole today by the default branch. In the new loop the backslash is appended first and the dollar sign follows on the next turn. The second character of an unknown pair can never be a backslash, since that pair is in the table, so it cannot begin another escape by mistake.

Splitting the writer brings one new risk: a caller could apply the quoting and forget the escaping. Both places that write an Exec line, in `autostartDesktopEntry` and in `withAutostartProgram`, currently spell out the `Exec=` prefix and the conversion to UTF-8 themselves. I put the prefix, the conversion and both steps into `execLine`, and let both callers use it. It returns the line without a newline, because the fresh entry adds its own and the mended entry keeps the one that already follows the replaced line.

I considered leaving the switch alone and only annotating each case with its two layers. That would explain the four backslashes but keep the rules in two places, where they could still drift apart. I also considered a single table mapping each character straight to its final form. It would shorten the writer, but the reader works layer by layer and could not use it, so the two directions would still have nothing in common.

I leave the rest of `firstExecArgument` as it is. Its loop already deals with one layer only, and the sole thing it shares with the writer is the character set, so its condition now consults `kExecQuotedSpecials` in place of a literal of its own. The guard against reading past the end of the value stays in front of that lookup, and a doubled percent sign is still handled by the next branch.

The tests already write an entry for a path and read the same path back. A round trip alone could miss a change made consistently on both sides, though, such as a space starting to be written as an escape. A useful test therefore compares the exact Exec line for paths holding a space, a dollar sign, a backslash, a percent sign and a newline. On the reading side, it should also cover an unknown escape and a trailing backslash, since those now pass through a differently shaped loop.

@@ -1,5 +1,6 @@
 #include "desktop/desktop.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "base/paths.h"
@@ -17,41 +18,52 @@
 
 namespace {
 
-// One argument of an Exec line. Desktop Entry values are read in two steps:
-// first the string escapes (\\, \n, \t, \r), then the quoting of the Exec key,
-// where ", `, $ and \ take a backslash. So a backslash in a path ends up as
-// four, and "%" is doubled so that it is not taken for a field code.
+// An Exec value is read in two steps: first the string escapes of a Desktop
+// Entry value, then the quoting of the Exec key. It is written in the same two
+// steps, the other way round, and both directions share the rules below.
+
+// A string escape: the letter after the backslash, and what the pair stands for.
+struct StringEscape {
+  char letter;
+  char character;
+};
+constexpr StringEscape kStringEscapes[] = {{'s', ' '}, {'n', '\n'}, {'t', '\t'}, {'r', '\r'}, {'\\', '\\'}};
+
+// The characters that take a backslash within a quoted Exec argument.
+constexpr std::string_view kExecQuotedSpecials = "\"`$\\";
+
+// The text with its string escapes written. A space needs none within a value
+// and is written as it stands.
+std::string escapeString(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    const StringEscape* escape = std::ranges::find(kStringEscapes, c, &StringEscape::character);
+    if (c == ' ' || escape == std::end(kStringEscapes)) {
+      out += c;
+    } else {
+      out += '\\';
+      out += escape->letter;
+    }
+  }
+  return out;
+}
+
+// One argument in the quoting of the Exec key, its string escapes not yet
+// written; "%" is doubled so that it is not taken for a field code.
 std::string quoteExecArgument(std::string_view arg) {
   std::string quoted = "\"";
   for (const char c : arg) {
-    switch (c) {
-      case '"':
-      case '`':
-      case '$':
-        quoted += "\\\\";
-        quoted += c;
-        break;
-      case '\\':
-        quoted += "\\\\\\\\";
-        break;
-      case '%':
-        quoted += "%%";
-        break;
-      case '\n':
-        quoted += "\\n";
-        break;
-      case '\t':
-        quoted += "\\t";
-        break;
-      case '\r':
-        quoted += "\\r";
-        break;
-      default:
-        quoted += c;
-    }
+    if (kExecQuotedSpecials.find(c) != std::string_view::npos) quoted += '\\';
+    if (c == '%') quoted += '%';
+    quoted += c;
   }
   quoted += '"';
   return quoted;
+}
+
+// The Exec line that starts the executable, without a line feed.
+std::string execLine(const std::filesystem::path& executable) {
+  return "Exec=" + escapeString(quoteExecArgument(pathToUtf8(executable)));
 }
 
 }  // namespace
@@ -62,7 +74,7 @@
   std::string entry = "[Desktop Entry]\n";
   entry += "Type=Application\n";
   entry += std::string("Name=") + kProgramName + "\n";
-  entry += "Exec=" + quoteExecArgument(pathToUtf8(executable)) + "\n";
+  entry += execLine(executable) + "\n";
   entry += "Terminal=false\n";
   entry += "X-GNOME-Autostart-enabled=true\n";
   return entry;
@@ -95,30 +107,15 @@
 std::string unescapeString(std::string_view value) {
   std::string out;
   for (std::size_t i = 0; i < value.size(); ++i) {
-    if (value[i] != '\\' || i + 1 == value.size()) {
-      out += value[i];
-      continue;
+    if (value[i] == '\\' && i + 1 < value.size()) {
+      const StringEscape* escape = std::ranges::find(kStringEscapes, value[i + 1], &StringEscape::letter);
+      if (escape != std::end(kStringEscapes)) {
+        out += escape->character;
+        ++i;
+        continue;
+      }
     }
-    switch (value[++i]) {
-      case 's':
-        out += ' ';
-        break;
-      case 'n':
-        out += '\n';
-        break;
-      case 't':
-        out += '\t';
-        break;
-      case 'r':
-        out += '\r';
-        break;
-      case '\\':
-        out += '\\';
-        break;
-      default:
-        out += '\\';
-        out += value[i];
-    }
+    out += value[i];
   }
   return out;
 }
@@ -135,7 +132,7 @@
     if (quoted && c == '"') return arg;
     if (!quoted && c == ' ') break;
     if (quoted && c == '\\' && i + 1 < exec.size() &&
-        std::string_view("\"`$\\").find(exec[i + 1]) != std::string_view::npos) {
+        kExecQuotedSpecials.find(exec[i + 1]) != std::string_view::npos) {
       arg += exec[++i];
     } else if (c == '%' && i + 1 < exec.size() && exec[i + 1] == '%') {
       arg += exec[++i];
@@ -168,7 +165,7 @@
     if (key != "Exec") return;
     const std::size_t at = static_cast<std::size_t>(line.data() - entry.data());
     mended += entry.substr(copied, at - copied);
-    mended += "Exec=" + quoteExecArgument(pathToUtf8(executable));
+    mended += execLine(executable);
     copied = at + line.size();
   });
   return mended + entry.substr(copied);
